When the line count check in the AnAudioTrackListsWhatItsChannelsFeed test fails, the test returns with the bus still among the root's children, so tearing down the song can free the bus twice. The hand-made wiring should come apart however the test ends, so a regression shows as a failed check, not a crash.

The test borrows the song for its last part. It adds bus, a track that addTrack already made under the sequencer, to song.root->children as well, and it puts the cable k into bus->audioCables. The three statements that undo this stand after the checks. ASSERT_EQ returns from the test body when it fails, so in that case none of them run. The Song destructor then takes only the sequencer out of the root's children, deletes the sequencer and deletes the root. The sequencer owns its tracks and a component owns its children, so bus is most likely deleted once by each.

Take a regression in which trackDestinations misses the new cable. If lines holds one entry, more also holds one where two are expected. At present the assertion reports this, the function returns, and bus is still under the root when the song is destroyed, so the run can crash and lose the results of later tests. With the new code the same assertion reports the same mismatch, but the destructor of unwire runs on the return, before the destructor of song because unwire is declared later. It takes the cable out of bus, takes bus out of the root and deletes the cable, and each object is freed once. When more does hold two entries, both checks run as before and the same three steps follow at the end of the scope.

I could instead move the three statements above the checks, since more holds its own copies of the strings. That would work today, but it depends on nobody adding an assertion before them. Weakening ASSERT_EQ to EXPECT_EQ is no answer, because more.front() on an empty vector is undefined. A small struct with a destructor ties the cleanup to the scope, whichever way the test leaves it.

The struct sits in an unnamed namespace so that its name cannot collide with one in another test source. Both checks keep their expectations, and no further test is needed, because the failing path can only be reached by breaking trackDestinations.

@@ -17,6 +17,21 @@
 #include "sequencer/model/controller_lane.h"
 
 using namespace edtest;
+
+namespace {
+// Takes a cable made by hand and its bus out of the root again however the
+// test ends: the sequencer owns the bus, so the root must not free it too.
+struct CUnwire {
+    CProject* root;
+    CTrack* bus;
+    CAudioCable* cable;
+    ~CUnwire() {
+        bus->audioCables.remove(cable);
+        root->children.remove(bus);
+        delete cable;
+    }
+};
+}  // namespace
 
 TEST(SongHeaderMeters, ActivityLampLightsOnNewBlocksAndFallsBy015EachIdle) {
     CActivityLamp lamp;
@@ -121,10 +136,8 @@
     k->targetPin = nullptr;
     song.root->children.add(bus);
     bus->audioCables.add(k);
+    const CUnwire unwire{song.root, bus, k};
     const std::vector<CStr> more = trackDestinations(song.root, voice);
     ASSERT_EQ(lines.size() + 1, more.size());
     EXPECT_EQ(0, std::string(more.front().text()).find(bus->getName().text()));
-    bus->audioCables.remove(k);
-    song.root->children.remove(bus);
-    delete k;
 }
